GetCharRangeXBiDi returns the wrong left and right x when the requested characters touch or contain a change of direction. In text that mixes Latin and Hebrew, asking for the first Hebrew letter after a Latin word can give the place of another letter, and asking for the whole text can give only part of its width. The returned range should run from the leftmost to the rightmost edge of the requested characters, so that anything placed by it covers them. Ranges in text of a single direction, empty ranges and the positions from GetCaretPositionsBiDi must stay as they are.

GetCharRangeXBiDi asks GetCaretPositionsBiDi for all caret positions, takes the one at first - 1 and the one at first + count - 1, and swaps them if they come out reversed. That works only if the caret before the range lies on the edge of the range's first character, and if no character between the two ends reaches further out than they do. Both hold while the text runs in one direction, and both can fail where the direction changes.

The cause is in how the positions are filled. Each character writes positions[logical + 1], the caret on its far side in reading direction, and only logical character 0 also writes the caret on its near side, to positions[0]. So for every later character, the entry before it really belongs to the previous character. Between two neighbours of the same direction these are the same place. Between a Latin and a Hebrew letter they can be far apart, because the Hebrew letter starts at its right edge, which may be at the other end of the Hebrew run.

Take two Latin letters followed by two Hebrew letters, each 10 pixels wide, in a left-to-right paragraph. The visual order is Latin 1, Latin 2, Hebrew 2, Hebrew 1, and the caret positions are 0, 11, 21, 30 and 20. Asking for character 3, the first Hebrew letter, gives 21 to 30 today, which is the cell of the second Hebrew letter. The right answer is 30 to 40. Asking for all four characters gives 0 to 20 today, half of the text's width.

The caret array cannot be repaired to solve this. It has one entry per caret, and where the direction changes there are really two places for the same logical position. The caret and selection code reads that array, so its values should not move. What the range needs is a second value per character: the x where the character itself starts. The walk over the visual positions already has x, the advance and the class at hand, so I let that walk record the start as well, in an internal PlaceCarets with an optional starts array. GetCaretPositionsBiDi becomes a call to it with no starts. A second walk inside GetCharRangeXBiDi would repeat the zero-width and gap rules, and the two copies could drift apart.

The start has to agree with the existing one-pixel convention, or left-to-right results would shift. The caret after a left-to-right character stands at its right edge plus 1, so the next character starts at x + 1. The first logical character starts at x, as positions[0] does today, and so does a left-to-right character in visual position 0, which has nothing to its left. A Hebrew-class character starts at x + advance, which is where a Hebrew neighbour to its right puts the caret after itself. With ordinary non-negative advances, the ends of a single-direction range therefore keep their values.

GetCharRangeXBiDi then takes the minimum and maximum over the start and the end of each requested character. In the example, character 3 has start 40 and end 30, giving 30 to 40, and the whole text gives 0 to 40. The result is still one interval, so characters 2 and 3 together give 11 to 40 and include the second Hebrew letter lying between them visually.

An empty range has no characters, so I seed both edges with the caret at first + count - 1. With a count of 0 this is the same caret as today. Where a visual slot has no character, some logical characters get no start, probably the lead bytes of double-byte text. These take the caret before them, after the carets' own gaps are filled, so such a character contributes only values from the caret array.

A test should pin character 3 and the whole text in the mixed example, using measured letter widths, along with a Latin letter that follows Hebrew. It should also check a plain left-to-right range and an empty one against the caret positions, to guard the one-pixel convention. The zero-width check that looks up the unit by visual index is a separate matter, and I leave it as it is.

@@ -286,12 +286,18 @@
 
 // --- Character placement -------------------------------------------------------------
 
-bool GetCaretPositionsBiDi(TCanvas* canvas, AnsiStringView text, int32_t* positions, int32_t expectedWidth,
-                           TRPItemOptions options) {
+namespace {
+
+// The walk behind GetCaretPositionsBiDi. starts (optional, n entries) receives the x where each
+// character itself starts in its reading direction; positions[i] is where the character before
+// ends, which is another place where the direction changes between the two.
+bool PlaceCarets(TCanvas* canvas, AnsiStringView text, int32_t* positions, int32_t* starts, int32_t expectedWidth,
+                 TRPItemOptions options) {
   const int32_t n = GetItemTextLength(text, options);
   // positions has n + 1 entries, one caret position before each character and one after the last;
-  // -1 marks positions placement has not yet set.
+  // -1 marks positions and starts placement has not yet set.
   std::fill(positions, positions + n + 1, -1);
+  if (starts) std::fill(starts, starts + n, -1);
   TPlacement placement;
   if (!PlaceText(canvas->Handle(), text, options, expectedWidth, true, placement)) return false;
   const bool unicode = IsUnicodeText(options);
@@ -310,13 +316,17 @@
     // A Hebrew-class (right-to-left) character sets the caret after it at its left edge x, else at
     // its right edge plus 1; position 0 takes the first logical character's opposite edge. A
     // left-to-right character at 0 with advance 7 gives positions[1] = 8 and positions[0] = 0.
+    // A left-to-right character starts at x + 1, where the caret after a left-to-right neighbour
+    // stands, unless it is the first or the leftmost character.
+    int32_t start = x + advance;
     if (placement.Classes[static_cast<size_t>(logical)] == GCPCLASS_HEBREW) {
       positions[logical + 1] = x;
-      if (logical == 0) positions[0] = x + advance;
     } else {
       positions[logical + 1] = x + advance + 1;
-      if (logical == 0) positions[0] = x;
-    }
+      start = logical == 0 || visual == 0 ? x : x + 1;
+    }
+    if (logical == 0) positions[0] = start;
+    if (starts) starts[logical] = start;
     x += advance;
   }
   // Visual slots without a character leave carets unset; each takes the one before it, position 0
@@ -324,7 +334,18 @@
   if (gaps)
     for (int32_t i = 0; i <= n; ++i)
       if (positions[i] == -1) positions[i] = i == 0 ? 0 : positions[i - 1];
+  // A character without a visual slot starts at the caret before it.
+  if (gaps && starts)
+    for (int32_t i = 0; i < n; ++i)
+      if (starts[i] == -1) starts[i] = positions[i];
   return true;
+}
+
+}  // namespace
+
+bool GetCaretPositionsBiDi(TCanvas* canvas, AnsiStringView text, int32_t* positions, int32_t expectedWidth,
+                           TRPItemOptions options) {
+  return PlaceCarets(canvas, text, positions, nullptr, expectedWidth, options);
 }
 
 bool GetCharRangeXBiDi(TCanvas* canvas, AnsiStringView text, int32_t first, int32_t count, TRPItemOptions options,
@@ -332,13 +353,17 @@
   const int32_t n = GetItemTextLength(text, options);
   // first is 1-based, so characters first .. first + count - 1 must lie within 1 .. n.
   if (first < 1 || count < 0 || first + count - 1 > n) return false;
-  std::vector<int32_t> positions(static_cast<size_t>(n) + 1);
-  if (!GetCaretPositionsBiDi(canvas, text, positions.data(), expectedWidth, options)) return false;
-  left = positions[static_cast<size_t>(first - 1)];
-  right = positions[static_cast<size_t>(first + count - 1)];
-  // In right-to-left text the caret before the range can lie right of the one after it, hence the
-  // swap.
-  if (left > right) std::swap(left, right);
+  std::vector<int32_t> positions(static_cast<size_t>(n) + 1), starts(static_cast<size_t>(n));
+  if (!PlaceCarets(canvas, text, positions.data(), starts.data(), expectedWidth, options)) return false;
+  // An empty range stands at its caret.
+  left = right = positions[static_cast<size_t>(first + count - 1)];
+  // In text of mixed direction any character of the range can be its leftmost or rightmost, and a
+  // right-to-left one ends left of its start.
+  for (int32_t i = first - 1; i < first + count - 1; ++i) {
+    const int32_t start = starts[static_cast<size_t>(i)], end = positions[static_cast<size_t>(i) + 1];
+    left = std::min({left, start, end});
+    right = std::max({right, start, end});
+  }
   return true;
 }
 
